Outside lockstep, every waiting response body uses up a receive DMA list of its own. Bodies wait because a list or an element buffer could not be had, so a freed list moves one body and the rest of the queue stays behind. The configured DMA threshold has no effect there.

Waiting bodies should share a list, in arrival order, up to that threshold and the list's capacity. A response that the scan can place directly should still start at once. In ordinary mode, a finished receive on one port should also let bodies waiting on the other port proceed.

The problem sits at the end of `AddToList`. Outside lockstep the condition `!s.Lockstep || l->Count >= l->Capacity` is always true, so the list is queued as soon as it holds one response. For a response that the scan has just found, this is reasonable, because the copy starts without delay. `DrainWaiting` calls the same function for each queued descriptor, however, and there it is wasteful. The queue exists because lists or element buffers ran short, yet each list obtained carries a single body.

The threshold test higher up in `AddToList` shows that sharing was foreseen. It queues the current list when `l->DescriptorCount != 0` and `l->ByteCount + total` exceeds `s.Params.DmaThreshold`, and it applies only outside lockstep. But outside lockstep a list leaves right after its first response, so the next call should always start with an empty list. The test therefore never has anything to compare, and the parameter does nothing.

Take a threshold of 20000 and three waiting responses whose header length is 8152, so that `total` is 8192 for each. Suppose one list can be had. Under the present lines the first response takes the list, the list is queued, and the second response finds none. It goes back to the head of the queue, and two bodies keep waiting. Under the new lines the first response leaves the list current. The second brings the sum to 16384, which is within 20000, so it joins. The third would make 24576, so the list is queued with two responses and only the third still needs another list.

I separate placing a response from sending the list. `PlaceInList` does what `AddToList` does now, except that it queues the list at the end only when its entries are used up. `AddToList` becomes a thin form on top of it: outside lockstep it calls `DropCurrent` after a successful placement, so a directly placed response still goes at once. `DrainWaiting` uses `PlaceInList`, and the `DropCurrent` that already ends it sends the last, partly filled list. No list is held back for a later event, because the whole fill happens within one call.

I considered letting the scan fill lists in the same way, but I decide against it. It would delay the first copy until more entries had been read, and it would change the ordinary path when there is no shortage. A flag on `AddToList` would also work, but then each caller would have to state a policy that only the waiting queue needs to vary. With the split, the existing calls to `AddToList` keep their form and their result.

The edge cases follow from lines that are already there. A response larger than the threshold still goes, because the test applies only to a list that already has a descriptor. With a threshold of zero, every further response forces the previous list out, which gives one response per list as today. If no element buffer can be had partway through, `PlaceInList` calls `DropCurrent` before it returns false, so what is already in the list is sent. The failed descriptor goes back to the head of the queue, which keeps the order.

Sharing has one consequence that I have to handle. Each response takes its own element through `CexTakeDmaChain(CEX_CHAIN_RECEIVE)`, and that call names no port. The state header has one receive chain list but a receive DMA list pool per port, so the elements are common to both ports. A fuller list holds more of them. Port 2 could then wait for an element while port 1 holds them all. `CexReceiveDoneDpc` drains only the port whose receive finished, so port 2 would be left until something happened on port 2 itself.

For that reason the receive-done routine also drains the other port in ordinary mode, after its own. This needs no new lock: the comment in `CexInitReceivePath` says that the pass and the receive-done routines all run on processor 0 and follow one another. I extend that comment, because the rule now also protects one port's routine working on the other port's queue. Draining an empty queue does nothing. I leave both lockstep modes out of this second drain, since the order of work there probably has to match between processors.

In lockstep, placement itself does not change. The list already stays current there until `l->Count` reaches `l->Capacity`, the threshold test is skipped, and `AddToList` does not call `DropCurrent`. What an operator can notice outside lockstep is fewer DMAs for a backlog, while the per-response count `CEXP_rcvPort1PDDmas` or `CEXP_rcvPort2PDDmas` still goes up once for each body. The interrupt routine should cope with several responses per list, since lockstep lists already carry them, but I still have to check its outstanding count with a shared list.

A test should hold back the lists of one port in ordinary mode, queue the three 8192-byte responses and free one list. It should find two descriptors in that list, in arrival order, and the third still waiting. A second case should set the threshold to zero and expect one response per list. A third should exhaust the element buffers from port 1 with a body waiting on port 2, finish a port 1 receive, and expect the port 2 body to start without new traffic on port 2. A direct response with a free list should still start its own DMA.

@@ -2,7 +2,7 @@
 // header and dispatches it by kind; the body of a response goes by receive DMA straight into the
 // requesting client's buffers, one list per port on the adapter at a time, and the request is
 // finished when its copy is done. Bodies that find no list wait on their port's queue and follow
-// in order; nothing that arrived is dropped for want of a list.
+// in order, sharing the lists that come free; nothing that arrived is dropped for want of a list.
 #include <cstring>
 
 #include "include/wire.h"
@@ -189,13 +189,17 @@
     }
 }
 
-// Adds one response's copy to a list of the port; false when no list or element buffer can be
-// had (the descriptor then waits).
-bool AddToList(ULONG port, CexPacketDescriptor* pd) {
+// Places one response's copy in the port's current list and leaves the list current while it has
+// room, so that the next response can share it; the caller sends it with DropCurrent. False when
+// no list or element buffer can be had (the descriptor then waits); what the current list held
+// is on its way by then.
+bool PlaceInList(ULONG port, CexPacketDescriptor* pd) {
     CexState& s = CexS();
     const ULONG total = CexGetPacketHeader(pd).length + 40;
     CexRcvDmaList* l = ListForPass(port);
     if (l == nullptr) return false;
+    // Outside lockstep the threshold bounds what responses share a list; one response alone may
+    // be longer than it.
     if (!s.Lockstep && l->DescriptorCount != 0 && l->ByteCount + total > s.Params.DmaThreshold) {
         QueueList(port, l);
         l = ListForPass(port);
@@ -217,18 +221,29 @@
     pd->ReceiveDmaElement = MmCeGuestAddress(element);
     InsertTailList(&l->Descriptors, &pd->ReceiveLinks);
     CexCount(port == 1 ? CEXP_rcvPort1PDDmas : CEXP_rcvPort2PDDmas);
-    // Outside lockstep each list goes at once; in lockstep it stays current while it has room.
-    if (!s.Lockstep || l->Count >= l->Capacity) QueueList(port, l);
+    if (l->Count >= l->Capacity) QueueList(port, l);
     return true;
 }
 
-// Descriptors of the port's waiting queue into lists, in order, until none can be had.
+// Adds one response that did not have to wait; false as PlaceInList. Outside lockstep its list
+// goes at once, so that the copy starts without waiting for the rest of the scan; in lockstep
+// the list stays current while it has room.
+bool AddToList(ULONG port, CexPacketDescriptor* pd) {
+    if (!PlaceInList(port, pd)) return false;
+    if (!CexS().Lockstep) DropCurrent(port);
+    return true;
+}
+
+// Descriptors of the port's waiting queue into lists, in order, until none can be had. They wait
+// because lists or element buffers are short, so they share lists in every mode: a list goes when
+// it is full (outside lockstep also when the next response would pass the DMA threshold), the
+// last one when the queue is empty or nothing more can be placed.
 void DrainWaiting(ULONG port) {
     CexListHeads& h = CexHeads();
     const ULONG i = Index(port);
     while (PLIST_ENTRY e = CexListRemoveHead(&h.RcvWait[i], &h.RcvWaitLock[i])) {
         CexPacketDescriptor* pd = FromReceiveLinks(e);
-        if (!AddToList(port, pd)) {
+        if (!PlaceInList(port, pd)) {
             CexListInsertHead(&h.RcvWait[i], &pd->ReceiveLinks, &h.RcvWaitLock[i]);
             break;
         }
@@ -400,7 +415,8 @@
     for (ULONG i = 0; i < 2; ++i) KeInitializeDpc(&s.RcvDoneDpc[i], &CexReceiveDoneDpc, &s);
     KeInitializeDpc(&s.RcvProcessingDpc, &CexReceiveProcessingDpc, &s);
     // The pass and the receive-done routines build a port's lists (its current list, its waiting
-    // queue) without a lock between them: all run on processor 0, where the card's interrupt is
+    // queue) without a lock between them, and in ordinary mode either port's receive-done routine
+    // also drains the other port's queue: all run on processor 0, where the card's interrupt is
     // taken, so that they follow one another.
     for (ULONG i = 0; i < 2; ++i) KeSetTargetProcessorDpc(&s.RcvDoneDpc[i], 0);
     KeSetTargetProcessorDpc(&s.RcvProcessingDpc, 0);
@@ -496,4 +512,8 @@
     }
     if (more) KeInsertQueueDpc(dpc, nullptr, nullptr);
     if (s.Mode != CEX_MODE_SINGLE_LOCKSTEP) DrainWaiting(port);
-}
+    // The element buffers are common to both ports: those this port's lists gave back may be what
+    // the other port's queue waits for, and that port may have no DMA of its own under way whose
+    // end would drain it.
+    if (s.Mode == CEX_MODE_ORDINARY) DrainWaiting(port == 1 ? 2 : 1);
+}
